A saved SVG timeline carries the picture's title and subtitle as its own title and description, but a PNG carries neither. The SVG description also leaves out the notes, such as one saying that a run stopped early. Both formats should carry the title, and a description made of the subtitle and any notes, so a file can be identified without being opened and read by eye.

TimelineSvg passes layout.title.text to setTitle and layout.subtitle.text to setDescription, so an SVG says what it shows in a form that a file browser or screen reader can use. TimelineImage creates a QImage, draws on it and returns it, and it attaches no text at all. A PNG encoded from that image therefore has only pixels. The SVG has a smaller gap of its own: layout.notes never reaches the description. The notes say such things as that a run stopped early, and a reader who relies on the description alone would take the period in the subtitle as fully covered.

QImage::setText is the natural counterpart of the generator's setters, because Qt's PNG writer stores an image's text entries in the file. Title and Description are both standard PNG keywords. I set them in TimelineImage and not at the point where a file is saved, because graph_module.cpp calls TimelineImage directly and its image should carry the same text. This also keeps TimelineImage parallel to TimelineSvg. Both functions take the description from one helper, so the two formats cannot drift apart in what they say.

The description is the subtitle followed by the notes, one per line. An empty note is skipped, and the line break is added only when some text precedes it, so an empty subtitle does not leave a blank first line. For the image, an empty title or description sets no entry, which avoids an empty text entry in the PNG. The text is attached after the isNull check, so an image that could not be allocated is still returned untouched, and before the QPainter is constructed, so the image is not modified while it is being painted on. The subtitle can include birth data, but it is probably drawn in the picture anyway, so the metadata should reveal nothing that the pixels do not.

Take a layout titled "World transits of Jupiter and Saturn" with the subtitle "2020" and one note, "Stopped early". At present, image.text("Title") and image.text("Description") are both empty, and the SVG description is "2020". With the change, the image returns the title under Title and "2020", a line break and "Stopped early" under Description, and the SVG description is the same two-line text. If the same layout has no notes, the SVG description stays "2020" and the image's Description is "2020" too.

A test should check both text keys on the image from TimelineImage, and check them again after a round trip through PNG encoding, since the saved file is what matters. It should also check that an SVG made from a layout with notes contains each note, and that an empty title and description leave textKeys() empty. The drawing calls and the picture size are the same as before, and QImage's equality operator does not compare text entries, so comparisons of pixels should be unaffected.

@@ -17,6 +17,27 @@
 namespace meridel {
 
 namespace {
+
+// What the picture says of itself in words: the subtitle, then the notes under it, a line each.
+// Empty texts are left out, so there is no blank line.
+QString PictureDescription(const TimelineLayout& layout) {
+    QString description = QString::fromStdString(layout.subtitle.text);
+    for (const PlacedText& note : layout.notes) {
+        if (note.text.empty()) continue;
+        if (!description.isEmpty()) description += QLatin1Char('\n');
+        description += QString::fromStdString(note.text);
+    }
+    return description;
+}
+
+// Gives the image the title and description an SVG has, under PNG's standard keywords; saving it
+// as PNG writes them into the file. An empty text gets no entry.
+void DescribeImage(QImage& image, const TimelineLayout& layout) {
+    const QString title = QString::fromStdString(layout.title.text);
+    const QString description = PictureDescription(layout);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
+}
 
 QSize PictureSize(const TimelineLayout& layout) {
     // Rounded up so the last fractional pixel is kept; for example, a width of 800.2 gives 801.
@@ -39,6 +60,8 @@
     QImage image(size, QImage::Format_RGB32);
     // An image that could not be allocated is null and is returned without any drawing.
     if (image.isNull()) return image;
+    // Before the painter begins, so the image is not changed while it is painted on.
+    DescribeImage(image, layout);
     QPainter painter(&image);
     DrawTimeline(painter, layout, colors, fonts, QPointF(0, 0), QSizeF(size));
     return image;
@@ -55,7 +78,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(96);
     svg.setTitle(QString::fromStdString(layout.title.text));
-    svg.setDescription(QString::fromStdString(layout.subtitle.text));
+    svg.setDescription(PictureDescription(layout));
     QPainter painter(&svg);
     DrawTimeline(painter, layout, colors, fonts, QPointF(0, 0), QSizeF(size));
     // The painter is ended before bytes is returned, so the generator finishes writing the drawing
